The solar eclipse list is meant to hold the eclipses seen from the observer's place, but the instant of the geocentric new moon decides too much. At a place where greatest eclipse comes an hour or two away from that instant, a real eclipse can be passed over. Near the start of the calculated span, an eclipse still to come can be missing because its new moon has passed, and one already over can be listed. Find these eclipses, and include an eclipse when any part of it, first to last contact there, falls within the span.

calculateNotificationsAt walks the new moons of the span and asks two questions of each: is it worth the full local search, and does it belong to the span? Both are answered at the instant of the geocentric new moon. The eclipse that the user cares about happens at the place, and its greatest phase can be an hour or two earlier or later. The constants already allow for that, since greatest eclipse is sought within 0.3 days of the new moon.

The first question goes wrong in the screen. It calls sunMoonDiscs for the observer at *newMoon and requires (s + R − r)/(2R) to stay below 1.1. For equal discs that means a separation below 2.2 solar radii, roughly 0.58°. The Moon's parallax alone can move it by almost a degree for an observer on the surface, so the separation at the new moon can be well above this limit although the discs meet later. The comment beside the screen says the margin covers near misses, but the margin is a tenth of a solar diameter, which is far too little.

Some numbers make this concrete. With R = r = 0.0046 rad and a separation of 0.012 rad at the new moon, the present expression gives 0.012 / 0.0092 ≈ 1.30. The new moon is dropped and localCircumstances is never called. If the Moon closes in to 0.002 rad of the Sun an hour and a half later, that is a deep eclipse, and the list says nothing about it.

The second question goes wrong at *newMoon > now. Take now = 2460000.50, a new moon at 2460000.48, and an eclipse at the place from 2460000.51 to 2460000.59. The new moon is in the past, so the eclipse is skipped although it has not begun. The scheduler recalculates on "locationChanged", so moving the observer on the day of an eclipse can trigger exactly this calculation.

The opposite error exists too. With the same now and a new moon at 2460000.52, a place where the eclipse ended at 2460000.49 still gets it listed, provided it passes the screen. The end of the span has the same weakness, because the loop breaks as soon as the new moon lies past end, even if first contact at the place comes before it.

For the screen, the obvious small fix is a larger number than 1.1. I don't like it, because the separation seen from the place at one instant mixes the Moon's ecliptic latitude with parallax and the hour of the day. A limit wide enough to be safe would have no clear meaning. Sampling the observer's view across the whole search window for each new moon would be correct, but it would run the expensive part for about 124 lunations in ten years.

The separation seen from the Earth's centre is a better measure. At new moon it is essentially the Moon's ecliptic latitude, and it does not depend on the place. An eclipse can be seen somewhere only if it is smaller than the lunar parallax plus both angular radii, about 1.03° + 0.27° + 0.28° = 1.58°. I set kEclipseLimit to 0.03 rad, which is 1.72°. The extra room covers the small difference between the separation at conjunction and the least separation. In the example above, a geocentric separation of 0.008 rad passes easily, and the local search then finds the eclipse.

I could compute the parallax from the Earth's radius and the Moon's distance instead. However, radii are in light-years and orbitalPositionAtTime is in AU, so that would bring in a unit conversion to refine a bound that only has to be safe. The Moon's latitude reaches a little over 5°, so a limit of 1.72° lets through about one new moon in five. Roughly 27 local searches in ten years seems an acceptable price for a calculation that is repeated every few years or after a move.

newMoonAngleAtTime already builds the vectors this screen needs: the unit vector from the Sun to the Earth and the Moon's orbital position. I move that into geocentricView and let both users call it, so the angle and the screen cannot drift apart. The arithmetic of newMoonAngleAtTime is unchanged: a missing Earth or Moon still gives NaN, and a missing Sun is still placed at the origin.

Whether an eclipse belongs to the span is then decided by its contacts. localSpan takes t1 as the beginning, and as the end t2 for a partial eclipse or t4 for the others, because SolarEclipse stores the last contact of a partial eclipse in t2. A contact that could not be found is NaN, and a comparison with NaN would silently drop the eclipse, so tMax stands in for it. overlaps keeps the eclipse when it begins no later than end and ends after now. In the two examples the first eclipse is now listed, and the one that ended at 2460000.49 is not.

An eclipse already under way therefore remains in the list until its last contact. This is not a new kind of result, because today an eclipse with a future new moon can also have a first contact in the past. The notification fires at first contact, so whoever schedules the alerts probably copes with a past start already, but that still has to be checked.

The walk has to look a little beyond both ends of the span. kNewMoonReach is the 0.3 days within which greatest eclipse is sought plus the 0.2 days allowed for an outer contact. Asking for new moons from now − 0.5 to end + 0.5 therefore covers the contacts that matter. Moving the walk into newMoonsBetween leaves the calculation as a plain filter over candidates. A lunation on which newMoonFrom does not converge is still stepped over by one synodic month.

The present loop condition has a related flaw: t is the last new moon plus the mean lunation, and the next new moon can come a few hours before that. If end falls between the two, the loop stops without looking. newMoonsBetween runs while t is at most last + kSynodicMonthDays and breaks on a new moon past last. A new moon found within the range is thus always followed by another attempt, and repeated failures to converge still end the loop.

Tests should pin down a place where greatest eclipse is far enough from the new moon for the old ratio to exceed 1.1, and check that the eclipse is listed. They should also call calculateNotificationsAt with now between the new moon and first contact, between first and last contact, and just after last contact, expecting the eclipse in the first two cases and not in the third. An existing test starts at 2460310.5, well away from a new moon, so the rule at the start of the span should not affect it. If it compares a complete list, its place has to be checked against eclipses that the old screen passed over.

@@ -1,7 +1,9 @@
 /*
  * Finds solar eclipses for the observer by walking new moons one lunation apart. Each new moon is
- * screened with the Sun and Moon discs at that instant, and only the close ones go through the
- * full local search. newMoonFrom converges on a new moon with Newton steps on newMoonAngleAtTime.
+ * screened with the Sun-Moon separation seen from the Earth's centre, which tells whether an
+ * eclipse can happen at any place, and only those that pass go through the full local search. The
+ * contacts at the place, not the new moon, decide whether an eclipse belongs to the calculated
+ * span. newMoonFrom converges on a new moon with Newton steps on newMoonAngleAtTime.
  * localCircumstances uses sunMoonDiscs to find greatest eclipse by sampling and a minimum search,
  * classifies the eclipse and locates the contacts with contactAround. All times are Julian dates
  * in days.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "astro/AstroObject.h"
 #include "astro/ObserverPosition.h"
@@ -27,12 +30,37 @@
 // Divided by the Sun's distance in the same unit to give its angular radius.
 constexpr double kSunRadiusLy = 7.35355480230925e-8;
 constexpr double kSynodicMonthDays = 29.530589;
+// A new moon farther than this from the Sun, seen from the Earth's centre, brings no eclipse to any
+// place. The lunar parallax (up to 1.03°) and the radii of the Sun (0.27°) and the Moon (0.28°) add
+// up to 1.58°; the limit is 1.72°, because the separation at new moon is slightly more than the
+// least separation.
+constexpr double kEclipseLimit = 0.03; // radians
 
 // The clamp keeps acos defined when rounding pushes the cosine of nearly parallel vectors just
 // past ±1. A zero-length vector still yields NaN.
 double angleBetween(const Vec3d& a, const Vec3d& b) {
     double c = a.dot(b) / (a.length() * b.length());
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// The Sun and the Moon as seen from the Earth's centre. Only directions are meant to be compared:
+// fromSun is a unit vector and moon is in the unit of the orbital position.
+struct GeocentricView {
+    Vec3d fromSun; // from the Sun to the Earth
+    Vec3d moon;    // from the Earth to the Moon
+};
+
+// Nothing without an Earth or a Moon; a missing Sun is placed at the origin.
+std::optional<GeocentricView> geocentricView(double t) {
+    auto earth = homePlanet();
+    auto moon = theMoon();
+    auto sun = theSun();
+    if (!earth || !moon) return std::nullopt;
+    Vec3d sunPosition = sun ? sun->positionAtTime(t) : Vec3d(0, 0, 0);
+    GeocentricView view;
+    view.fromSun = (earth->positionAtTime(t) - sunPosition).normalized();
+    view.moon = moon->orbitalPositionAtTime(t);
+    return view;
 }
 
 constexpr double kTenthSecond = kOneSecond / 10;
@@ -42,6 +70,9 @@
 constexpr double kGreatestSearchStep = 0.006944444444444444; // ten minutes
 constexpr double kMaxPartialHalfDuration = 0.2;              // days
 constexpr double kMaxCentralHalfDuration = 0.01;             // days
+// How far the contacts at a place can lie from the new moon: as far as greatest eclipse is sought,
+// and an outer contact from there.
+constexpr double kNewMoonReach = kGreatestSearchHalfWidth + kMaxPartialHalfDuration; // days
 
 // The contact of F (negative during the phase, positive outside) next to tMax, in the direction of
 // `step`: steps from tMax until F turns positive, then converges on the root to a tenth of a second. NaN
@@ -65,6 +96,57 @@
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// Whether the new moon passes close enough to the Sun for an eclipse at some place on the Earth.
+bool eclipsePossible(double newMoon) {
+    const auto view = geocentricView(newMoon);
+    return view && angleBetween(view->fromSun * -1.0, view->moon) < kEclipseLimit;
+}
+
+// The new moons from first to last, in time order.
+std::vector<double> newMoonsBetween(double first, double last) {
+    std::vector<double> newMoons;
+    double t = first;
+    // A new moon can come some hours before a mean lunation has passed, so t may be later than last
+    // while the new moon it leads to is not. The walk ends with the first new moon past last.
+    while (t <= last + kSynodicMonthDays) {
+        const std::optional<double> newMoon = SolarEclipseScheduler::newMoonFrom(t);
+        if (!newMoon) {
+            // No convergence: go on with the next lunation.
+            t += kSynodicMonthDays;
+            continue;
+        }
+        if (*newMoon > last) break;
+        // The first search can settle on a new moon before first; the walk still advances from it.
+        if (*newMoon >= first) newMoons.push_back(*newMoon);
+        // Restarting one synodic month past the found new moon starts the next Newton search near
+        // the following one.
+        t = *newMoon + kSynodicMonthDays;
+    }
+    return newMoons;
+}
+
+// The eclipse at the place from first to last contact.
+struct LocalSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// The last contact is t2 for a partial eclipse and t4 for the others. Greatest eclipse stands in for
+// a contact that was not found.
+LocalSpan localSpan(const SolarEclipse& eclipse) {
+    const double last = eclipse.type == SolarEclipse::Class::partial ? eclipse.t2 : eclipse.t4;
+    LocalSpan span;
+    span.begin = std::isfinite(eclipse.t1) ? eclipse.t1 : eclipse.tMax;
+    span.end = std::isfinite(last) ? last : eclipse.tMax;
+    return span;
+}
+
+// Whether some part of the eclipse at the place is still to come at `from` and begins by `to`.
+bool overlaps(const SolarEclipse& eclipse, double from, double to) {
+    const LocalSpan span = localSpan(eclipse);
+    return span.begin <= to && span.end > from;
+}
 } // namespace
 
 SolarEclipseScheduler& SolarEclipseScheduler::shared() {
@@ -74,16 +156,13 @@
 
 // A missing Earth or Moon gives NaN; a missing Sun is placed at the origin.
 double SolarEclipseScheduler::newMoonAngleAtTime(double t) {
-    auto earth = homePlanet();
-    auto moon = theMoon();
-    auto sun = theSun();
-    if (!earth || !moon) return std::numeric_limits<double>::quiet_NaN();
-    Vec3d sunPosition = sun ? sun->positionAtTime(t) : Vec3d(0, 0, 0);
+    const auto view = geocentricView(t);
+    if (!view) return std::numeric_limits<double>::quiet_NaN();
     // u points from the Sun to the Earth. The atan2 weighs the Moon's component across u in the
     // ecliptic plane against its component toward the Sun, so the angle is 0 with the Moon sunward
     // and ±π opposite.
-    Vec3d u = (earth->positionAtTime(t) - sunPosition).normalized();
-    Vec3d m = moon->orbitalPositionAtTime(t);
+    const Vec3d& u = view->fromSun;
+    const Vec3d& m = view->moon;
     const Vec3d& pole = eclipticPole();
     return std::atan2(pole.cross(u).dot(m), (u * -1.0).dot(m));
 }
@@ -194,33 +273,16 @@
     AlertList eclipses;
     const double end = now + calculationTimespan();
     const Location& observer = *Location::current();
-    double t = now;
-    while (t <= end) {
-        std::optional<double> newMoon = newMoonFrom(t);
-        if (!newMoon) {
-            // No convergence: go on with the next lunation.
-            t += kSynodicMonthDays;
-            continue;
-        }
-        if (*newMoon > end) break;
-        // A new moon at or before now is skipped, but the walk still advances from it.
-        if (*newMoon > now) {
-            Discs d = sunMoonDiscs(observer, *newMoon);
-            // The screen is (s + R − r)/(2R), which is 1 when the discs just touch. For example, R
-            // = r = 0.0046 rad and s = 0.0095 gives 1.03, so that new moon is examined. The margin
-            // up to 1.1 admits near misses, because the observer's greatest eclipse can come
-            // closer than the new-moon instant.
-            if ((d.separation + d.sunRadius - d.moonRadius) / (2 * d.sunRadius) < 1.1) {
-                if (auto eclipse = localCircumstances(observer, *newMoon)) {
-                    auto alert = std::make_shared<SolarEclipse>(*eclipse);
-                    alert->topic = "sun.eclipse";
-                    eclipses.push_back(std::move(alert));
-                }
-            }
-        }
-        // Restarting one synodic month past the found new moon starts the next Newton search near
-        // the following one.
-        t = *newMoon + kSynodicMonthDays;
+    // The eclipse at the place can come hours before or after the new moon, so new moons a little
+    // outside the span are examined too and the contacts decide.
+    for (double newMoon : newMoonsBetween(now - kNewMoonReach, end + kNewMoonReach)) {
+        if (!eclipsePossible(newMoon)) continue;
+        auto eclipse = localCircumstances(observer, newMoon);
+        // An eclipse under way at now is kept; one that is over at the place is not.
+        if (!eclipse || !overlaps(*eclipse, now, end)) continue;
+        auto alert = std::make_shared<SolarEclipse>(*eclipse);
+        alert->topic = "sun.eclipse";
+        eclipses.push_back(std::move(alert));
     }
     return eclipses;
 }
